The base contract tests never check `LastWrittenId`, the id a base reports for the message it has just stored. If a format answered a wrong id, or took a new one from a write that failed, a caller looking up its new message would land on another message or on none, and these tests would still pass. For the Msg, Squish and Jam formats, the tests should pin that this id matches the list, that it belongs to the base object that did the writing, and that rescans, deletes, refused appends and failed appends leave it alone.

`LastWrittenId` is part of what a message base promises: it answers the id that the last successful `WriteMsg` gave its message, and `NoMsgId` before any write. The contract tests check that appended messages come back, that a failed append restores the files, and that a held base refuses changes. None of them asks for this id. A format whose store step returned a wrong number could therefore keep correct files and still send its caller to the wrong message.

The test of repeated failures shows the gap well. When a change fails, it checks one error box, an unchanged snapshot and `IsChanged`, then rescans, compares the subjects and tries again. After that it compares the subjects in a freshly opened base with `change.After`. All of these checks look at files, boxes and lists. What the writing object itself says about its last write is left out, both after the failure and after the successful retry.

I want one new typed test for the plain promise, plus a few checks where failures are already provoked. The alternative is to put the comparison into the shared helper that fills an area, so that most tests would perform it. I reject that because one wrong id would then make many unrelated tests fail and hide the cause. A separate test names the broken promise directly, and the existing failure tests already have the right setup for the negative side.

The new test creates an empty area and expects `NoMsgId`. It then posts three messages, collecting `LastWrittenId` after each one, and after a rescan compares the collected ids with the listed ids as whole vectors. That covers both the values and their order without assuming how any format numbers its messages. For example, if a format reported a position such as 0 where the list shows 1, the present checks on text and order would not notice, while the vector comparison fails.

The answer must also survive what happens between writes. A rescan and a delete of the first message both have to leave the third message's id in place. I delete the first message and not the last, because a format might reuse the highest number once it is free, and the test should not depend on that either way. A message made by a second object is refused by the first, since `WriteMsg` answers false for a message of another base, and that refusal must not touch the id.

The second object then posts "message 4" itself. The first object must still answer its own third id, because the value belongs to the object and not to the area. After a rescan, the first object finds the other object's id at position 2, since messages 2, 3 and 4 remain, and the subject there confirms that the id leads to the right message. This relies on a base holding no lock between operations, which is probably so, because sharing an area with other programs is what these formats are built for.

In the failure tests the base is freshly opened, so the expected value after a failed or refused write is `NoMsgId`. Take "append" with its first file change failing: today the checks end with the files and the list, and with the new check the id must also still be `NoMsgId`. Once the append succeeds, whether on the retry or at once, the id must equal the last one listed by a newly opened base, which for "append" is the message at position 3. For "delete" the expected value is `NoMsgId` throughout, because nothing was written.

The sweep has to tell appends from deletes for that last check. I could add a flag to each table entry, but `change.After` already carries the answer: an append leaves more subjects than `Three` holds, and a delete leaves fewer. Deriving it avoids a second fact to keep in step with the first. The freshly opened base needs a name so that both its subjects and its last id can be read, and the subject comparison keeps its meaning. No production code has to change.

@@ -241,6 +241,36 @@
     // Each stored message leaves its line for the tosser.
     const std::string scan = test::ReadFile(this->Dir.File("echotoss.log"));
     EXPECT_EQ(std::count(scan.begin(), scan.end(), '\n'), 3);
+}
+
+// The id a write gives is the one the list shows, so a caller finds its new message by it;
+// it stays until the next successful write through the same object.
+TYPED_TEST(BaseContract, LastWrittenIdIsTheListedIdOfTheNewMessage) {
+    TBaseRef base = this->Open();
+    ASSERT_TRUE(base->CreateIfMissing());
+    EXPECT_EQ(base->LastWrittenId(), NoMsgId);
+    std::vector<TMsgId> written;
+    for (const char* subject : {"message 1", "message 2", "message 3"}) {
+        ASSERT_TRUE(this->Post(*base, subject));
+        written.push_back(base->LastWrittenId());
+    }
+    base->Rescan();
+    EXPECT_EQ(Ids(*base), written);
+    EXPECT_EQ(base->LastWrittenId(), written[2]) << "after a rescan";
+    EXPECT_TRUE(base->DeleteMsg(written[0]));
+    EXPECT_EQ(base->LastWrittenId(), written[2]) << "after a delete";
+
+    // Another object for the same area has its own answer.
+    TBaseRef other = this->Open();
+    EXPECT_EQ(other->LastWrittenId(), NoMsgId);
+    auto foreign = other->NewMsg();
+    EXPECT_FALSE(base->WriteMsg(foreign.get()));
+    EXPECT_EQ(base->LastWrittenId(), written[2]) << "after refusing another base's message";
+    ASSERT_TRUE(this->Post(*other, "message 4"));
+    EXPECT_EQ(base->LastWrittenId(), written[2]) << "after the other object's write";
+    base->Rescan();
+    ASSERT_EQ(base->IndexOfId(other->LastWrittenId()), 2);
+    EXPECT_EQ(base->GetMsg(2)->Subject, "message 4");
 }
 
 // A walk over more messages than the cache keeps, as the message list makes: the cache stays
@@ -393,6 +423,7 @@
         size_t boxes = 2;
         if (TypeParam::LockKeepsOutAppends) {
             EXPECT_FALSE(this->Post(*base, "refused"));
+            EXPECT_EQ(base->LastWrittenId(), NoMsgId);
             ++boxes;
         }
         if (TypeParam::LockKeepsOutReads) {
@@ -538,13 +569,19 @@
                     EXPECT_EQ(ui.Errors.size(), 1u);
                     EXPECT_EQ(Snapshot(dir.Path()), before);
                     EXPECT_TRUE(base->IsChanged());
+                    EXPECT_EQ(base->LastWrittenId(), NoMsgId);
                     base->Rescan();
                     EXPECT_EQ(this->Subjects(*base), Three);
                     EXPECT_TRUE(change.Run(*base, ids)) << "the next try";
                 } else {
                     EXPECT_TRUE(ui.Errors.empty());
                 }
-                EXPECT_EQ(this->Subjects(*open()), change.After);
+                TBaseRef after = open();
+                EXPECT_EQ(this->Subjects(*after), change.After);
+                // Only an append leaves more messages than there were; a delete writes none.
+                const bool appended = change.After.size() > Three.size();
+                const TMsgId last = after->GetMsgId(after->GetCount() - 1);
+                EXPECT_EQ(base->LastWrittenId(), appended ? last : NoMsgId);
                 if (!hit)
                     break;
             }
